When a check in the format tests fails, the message often does not identify the value that caused it. Table cases print the value with the stream's default six digits. The rounding test prints only the already rounded field, and its 0.ddd check prints no value at all. A rounding fault can also bury the first failure under thousands of similar ones from the random draws.

Failure messages for real values should let a developer reproduce the exact double. The random part should stop after the first failing draw and say which one it was. What is checked stays the same.

These tests compare formatted fields character by character, so a failure usually depends on the last bits of a double. The present messages lose those bits. Both loops over `kRealCases` stream `c.value` directly, and an output stream shows six significant digits by default. The double 0.125 and the next double above it both print as 0.125, although with one decimal in scientific form the first is a tie that goes to 1.2E-01 and the second rounds to 1.3E-01.

The rounding test has the same problem in a stronger form. `check` streams `buf`, which holds the value already rounded to `d` decimals and is therefore the expected text again. For 0.125 with `d` equal to 1, the message says "1 decimals of 1.2E-01", and it would say the same for any other value that rounds to that text. The second assertion streams only `ze`. If that field overflowed, it would consist of asterisks, and the message would give neither the value nor the digit count.

The number of messages is the other weakness. `ASSERT_EQ` inside the lambda `check` returns from the lambda only, so the loop over `n` carries on after a failure. With 60000 draws and three values around the tie in each, one systematic rounding fault could report up to 180000 failures from the ties alone. The first one, which is the useful one, scrolls far away.

I add a small function, `exact`, that formats a double with 17 significant digits followed by the `%a` form. Seventeen digits are enough to read back the same double, and the hexadecimal form shows directly whether the value sits on a short binary fraction. For 0.125 with one decimal, the message becomes "es(v, 40, 1) for v = 0.125 (0x1p-3)" with the usual C library spelling of `%a`, and its upper neighbour shows as 0.12500000000000003. Raising the stream precision at every assertion would also work, but it would repeat the manipulator everywhere and give no hexadecimal form. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

For the table I add `describe`, which joins the edit descriptor, the exact value and the index of the case in `kRealCases`. The index helps because the cases come from an included file, where a line number in the test says nothing about the row. It is computed from the address of the case, so `describe` must receive a reference to an element of the table. Both loops bind `c` with `const auto&`, so that holds, and a comment on the function states the requirement. The loop over NaN and the two infinities also gets the value in its message, because both strings compared there come from the formatter and may not reveal which input was used.

To limit the output, the draw loop continues only while `HasFatalFailure()` is false. A failing draw still finishes its own checks, because the result at the tie and at the doubles on either side of it helps to tell a wrong tie rule from a wrong digit. One further message then gives the draw number, the digit count, the drawn value and the text of the tie. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test and skip the fixed list of values after the loop. That list starts with 0.125 and 0.0625, which are exactly the values I would want to see next to a random failure, so it should still run.

With a correct formatter, the loop condition never ends the draws early, so all 60000 still run with the same values and the same comparisons. The message operands after an assertion are evaluated only when it fails, so `exact` and `describe` cost nothing in a passing run. The only extra work is a query of the failure state in the loop condition and at the end of each draw.

No separate test is needed for the message helpers, since they take no part in any comparison. What must remain pinned down is the existing set of expectations, and their operands are unchanged. The draw number alone does not reproduce a failure on another standard library, because the distributions may produce different values there, so the final message carries the exact value as well.

@@ -24,12 +24,27 @@
 #include "format_cases.inc"
 };
 
+// A value for a failure message: 17 significant digits, which read back as the same double,
+// and the hexadecimal form, which shows its bits.
+std::string exact(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// A table case for a failure message: edit descriptor, value and index in kRealCases (c must
+// be an element of that table, not a copy).
+std::string describe(const RealCase& c) {
+  return std::string(1, c.kind) + std::to_string(c.w) + "." + std::to_string(c.d) + " of " +
+         exact(c.value) + ", case [" + std::to_string(&c - kRealCases) + "]";
+}
+
 TEST(Format, RealFieldsMatchFortranEditDescriptors) {
   for (const auto& c : kRealCases) {
     std::string got = c.kind == 'S'   ? fmt::es(c.value, c.w, c.d)
                       : c.kind == 'E' ? fmt::e(c.value, c.w, c.d)
                                       : fmt::f(c.value, c.w, c.d);
-    EXPECT_EQ(got, c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(got, c.expected) << describe(c);
   }
 }
 
@@ -41,12 +56,12 @@
     if (c.kind != 'S') continue;
     std::string line = "  x";
     fmt::append_es(line, c.value, c.w, c.d);
-    EXPECT_EQ(line, std::string("  x") + c.expected) << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(line, std::string("  x") + c.expected) << describe(c);
   }
   for (double v : {std::nan(""), inf, -inf}) {
     std::string line = "ab";
     fmt::append_es(line, v, 10, 3);
-    EXPECT_EQ(line, "ab" + fmt::es(v, 10, 3));
+    EXPECT_EQ(line, "ab" + fmt::es(v, 10, 3)) << "10.3 of " << exact(v);
   }
 }
 
@@ -82,20 +97,26 @@
 // next to the rounding ties of every digit count the report and the data files use, on ties a
 // double holds exactly, and on values that round up to the next power of ten.
 TEST(Format, ScientificDigitsRoundTheExactBinaryValue) {
+  // A failed assertion leaves this lambda only, not the test: the loop over the random draws
+  // looks at HasFatalFailure() itself.
   auto check = [](double v, int d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.*E", d, v);
     std::string want(buf);
     if (want.size() - want.find('E') == 5) want.erase(want.find('E'), 1);  // three-digit exponent
     const std::string got = fmt::es(v, 40, d);
-    ASSERT_EQ(got, std::string(40 - want.size(), ' ') + want) << d << " decimals of " << buf;
+    ASSERT_EQ(got, std::string(40 - want.size(), ' ') + want)
+        << "es(v, 40, " << d << ") for v = " << exact(v);
     const std::string ze = fmt::e(v, 40, d + 1);  // the 0.ddd form shares the digits
-    ASSERT_EQ(ze.find('*'), std::string::npos) << ze;
+    ASSERT_EQ(ze.find('*'), std::string::npos)
+        << "e(v, 40, " << d + 1 << ") for v = " << exact(v) << " gives '" << ze << "'";
   };
   std::mt19937_64 rng(20261224);
   std::uniform_int_distribution<int> expo(-305, 305), digits(0, 16);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  for (int n = 0; n < 60000; ++n) {
+  // The first failing draw ends the loop, so that one fault does not flood the log; the fixed
+  // values after it are checked in any case.
+  for (int n = 0; n < 60000 && !HasFatalFailure(); ++n) {
     const int d = digits(rng);
     const double mant = unit(rng), scale = std::pow(10.0, expo(rng));
     const double v = (n % 2 ? -1.0 : 1.0) * mant * scale;
@@ -107,6 +128,9 @@
     tie[tie.find('E') - 1] = '5';
     const double t = std::strtod(tie.c_str(), nullptr);
     for (double u : {t, std::nextafter(t, 0.0), std::nextafter(t, 2.0 * t)}) check(u, d);
+    if (HasFatalFailure())
+      ADD_FAILURE() << "random draws stopped at draw " << n << ": " << d << " decimals of "
+                    << exact(v) << ", tie " << tie;
   }
   for (double v : {0.125,
                    0.0625,
